The randomized comparison of the buffered random-access stream with plain memory compares the blocks only at the end of a round, and only if the round ran without an error. A single read past the end therefore leaves that round's writes without a comparison of the whole block. Advance, typed reads in big-endian order, and continuing after the target was used directly following a Flush are not tested at all. Please cover these, both in the randomized rounds and in small readable cases, and pin down when a buffered write past the end fails. The existing checks should stay.

The randomized test is the strongest check this stream has, so I start with what it really proves. Each round runs up to 120 steps, and the loop stops as soon as `direct.GetError()` is not 0. After the round, the errors of both sides are compared, but the blocks are compared only when `direct.GetError() == 0`. A round that meets an error thus ends without any comparison of the whole block.

Such errors are easy to meet. The read branch takes a count from `pick(0, 70)` without regard to the position. Suppose the position is 280 in the 300-byte block and the count is 30. The read fails on both sides, the loop ends, and the blocks are not compared. Any write earlier in that round has been checked only as far as later reads happened to cover the same bytes.

The obvious answer is to compare the blocks after failed rounds as well. I do not want to rest on that, because it would also fix what happens to bytes that are still pending when an operation fails, and that is a separate question. Bounding the raw reads is no better, since it would give up the comparison of failing reads. I prefer a point in the middle of a round where equality is certain.

A successful `Flush` is that point. The header says that it sends the pending bytes, or puts the target back behind the bytes read, and returns to idle. No step before it has failed, because otherwise the loop would have stopped. So `expected` and `actual` must be equal right there. In the example above, any flush step before the failing read now compares all 300 bytes, where the present lines compare none.

The same point allows two more checks. The mode must be `cIdle`, and the target itself must stand where the memory stands. The present comment in that branch relies on the position check below it, but that check asks the stream. A stream could report the right logical position while its target stood somewhere else, so I ask the target directly.

The target's position matters because somebody may use the target after a `Flush`. I therefore let the flush step read some bytes straight from `target` and then go on through `stream`. The position check at the end of the step shows at once whether the stream follows. The count is bounded by `300 - here`, so this read does not end the round.

The first fixed case gets the same extension in a form that can be followed by eye. After the `Flush`, the memory stands at 2. Reading two bytes from it gives 2 and 3, the stream then reports 4, and its next read gives 4 and 5. The present lines stop at the check that the memory is at 2.

`Advance` is the next gap. It is inherited from the random-access reader and described there as a move forward from the current position, so it probably goes through `DoSetPosition` with `cFromCurrent`. For a buffered stream, the current position has to be the logical one. While reading, the target is ahead of it by the unread bytes, and while writing, the target is behind it by the pending ones. Either difference would give a wrong skip if the target's position were used.

Two fixed cases cover the two directions. After one byte is read, `Advance(3)` must lead to byte 4, and a further `Advance(10)` from 5 must lead to byte 15. After three bytes are written, `Advance(4)` must lead to 7, because it counts from 3 and not from the target's 0. The three bytes must already be in the block by then, and a byte written next must land at 7. The randomized `Advance` may go up to 3 bytes past the end, so failing skips are compared too.

Typed reads need care because the byte order belongs to the target, while the bytes may already be in the stream's buffer. The order must be applied when the values are read and not when the buffer is filled. The fixed case sets big-endian order through the stream, reads two raw bytes, and then reads three `int32_t` values, 12 bytes that continue past the 8-byte buffer. The first value must be 0x02030405. Then the order is set to little-endian on the memory itself, and the `int16_t` at 14 must be 0x0F0E.

In the randomized rounds, the order alternates from round to round and is set through the stream on the buffered side. The typed reads cover `int16_t` and `int32_t`. I leave out `float` and `double`, because random bytes can form NaN values, which do not compare equal to themselves. The typed counts stay inside the block so that the new step does not make rounds shorter, as the raw reads already cover running past the end.

Comparing the end position costs little, so I do it after every step, next to the position. The stream passes the question on to its target, and the base form finds the end by seeking there and back. Asking while bytes are read ahead or pending checks that this detour leaves the target where the buffer expects it. `IsAtEndPosition` belongs with it, since it combines the stream's logical position with the target's end. It should also agree after a failed step, because it is documented as true when either position cannot be had.

There is one place where the stream and the memory are meant to differ, and a comparison cannot express it. A write that runs past the block fails at once on the memory but only at the flush through the buffer. I give it a fixed case: four bytes written at 18 succeed and move the logical position to 22, then `Flush` fails with `cOutsideBlock`. The memory stream copies nothing for an access outside its block, so the block must still equal `Counting(20)`, including bytes 18 and 19.

The rest follows from these choices. The range of `kind` grows from `pick(0, 6)` to `pick(0, 8)`, which leaves two values for seeks as before and adds one each for typed reads and `Advance`. The comparison at the end of a round stays, and its comment now says what the flush steps contribute. The new bounds use `std::min`, so I include `<algorithm>` explicitly. All the expected values follow from the documented behaviour, so I expect the present stream to pass, but that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 // The buffered random-access stream over a memory stream: reading, writing and the idle
-// mode between them, positions while bytes are buffered, switching without a Flush, and
+// mode between them, positions while bytes are buffered, switching without a Flush, Advance,
+// typed reads in both byte orders, using the target directly after a Flush, and
 // a randomized comparison of mixed operations with the memory itself.
 #include "UUBufferedRandomAccessStream.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,13 @@
     ASSERT_TRUE(stream.Flush());
     EXPECT_EQ(UUBufferedRandomAccessStream::cIdle, stream.GetMode());
     EXPECT_EQ(2, Position(memory));
+    // Reading from the target itself moves it to 4. The idle stream buffers nothing, so it goes on
+    // from there.
+    ASSERT_TRUE(memory.DoRead(two, 2));
+    EXPECT_EQ((Bytes{2, 3}), Bytes(two, two + 2));
+    EXPECT_EQ(4, Position(stream));
+    ASSERT_TRUE(stream.DoRead(two, 2));
+    EXPECT_EQ((Bytes{4, 5}), Bytes(two, two + 2));
 }
 
 TEST_F(UUBufferedRandomAccessStreamTest, PendingBytesCountInThePositionNotInTheEnd) {
@@ -66,6 +75,19 @@
     EXPECT_EQ(10, Position(stream));
 }
 
+TEST_F(UUBufferedRandomAccessStreamTest, WritingPastTheEndFailsAtTheFlushAndChangesNothing) {
+    const unsigned char bytes[] = {0xE1, 0xE2, 0xE3, 0xE4};
+    ASSERT_TRUE(stream.DoSetPosition(18, UUSeeker::cFromStart, nullptr));
+    // The block has room for two of the four bytes, but the buffer takes them all, so the write
+    // itself succeeds.
+    ASSERT_TRUE(stream.DoWrite(bytes, 4));
+    EXPECT_EQ(22, Position(stream));
+    EXPECT_FALSE(stream.Flush());
+    EXPECT_EQ(UUReader::cOutsideBlock, memory.GetError());
+    // Not even the two bytes that would have fitted are written.
+    EXPECT_EQ(Counting(20), block);
+}
+
 TEST_F(UUBufferedRandomAccessStreamTest, ReadingRightAfterWritingSeesTheWrittenBytes) {
     const unsigned char bytes[] = {0xB1, 0xB2, 0xB3};
     unsigned char read[4] = {};
@@ -91,6 +113,31 @@
     EXPECT_EQ((Bytes{0, 1, 0xC1, 0xC2, 4, 5, 6, 7, 8}), Bytes(block.begin(), block.begin() + 9));
 }
 
+TEST_F(UUBufferedRandomAccessStreamTest, AdvanceWhileReadingCountsFromTheLogicalPosition) {
+    unsigned char one[1];
+    ASSERT_TRUE(stream.DoRead(one, 1)); // the target has read ahead to 8
+    ASSERT_TRUE(stream.Advance(3));     // stays within the bytes read ahead
+    ASSERT_TRUE(stream.DoRead(one, 1));
+    EXPECT_EQ(4, one[0]);
+    ASSERT_TRUE(stream.Advance(10)); // from 5, beyond the bytes read ahead
+    EXPECT_EQ(15, Position(stream));
+    ASSERT_TRUE(stream.DoRead(one, 1));
+    EXPECT_EQ(15, one[0]);
+}
+
+TEST_F(UUBufferedRandomAccessStreamTest, AdvanceWhileWritingDeliversThePendingBytesFirst) {
+    const unsigned char bytes[] = {0xD1, 0xD2, 0xD3};
+    ASSERT_TRUE(stream.DoWrite(bytes, 3));
+    // The skip counts from 3, behind the pending bytes, and not from the target's position 0.
+    ASSERT_TRUE(stream.Advance(4));
+    EXPECT_EQ(7, Position(stream));
+    EXPECT_EQ(0xD3, block[2]);
+    ASSERT_TRUE(stream.DoWrite(bytes, 1));
+    ASSERT_TRUE(stream.Flush());
+    EXPECT_EQ((Bytes{0xD1, 0xD2, 0xD3, 3, 4, 5, 6, 0xD1, 8}),
+              Bytes(block.begin(), block.begin() + 9));
+}
+
 TEST_F(UUBufferedRandomAccessStreamTest, DestructionFlushesAndTheErrorIsTheTargets) {
     {
         // Borrows the fixture's buffer, which works because the fixture's own stream is idle and
@@ -115,8 +162,46 @@
     EXPECT_FALSE(stream.Flush());
 }
 
-// Random reads, writes, seeks and flushes through the buffer leave the same block, the
-// same positions and the same outcomes as the same operations on the memory itself.
+TEST_F(UUBufferedRandomAccessStreamTest, TypedReadsFollowTheTargetsByteOrder) {
+    unsigned char two[2];
+    int32_t values[3] = {};
+    int16_t last = 0;
+    stream.SetByteOrder(UUReader::cBigEndian);
+    EXPECT_EQ(UUReader::cBigEndian, memory.GetByteOrder());
+    ASSERT_TRUE(stream.DoRead(two, 2));
+    // These 12 bytes start in the buffer and continue past its end.
+    ASSERT_TRUE(stream.Read(values, 3));
+    EXPECT_EQ(0x02030405, values[0]);
+    EXPECT_EQ(0x06070809, values[1]);
+    EXPECT_EQ(0x0A0B0C0D, values[2]);
+    // A change made on the target itself counts for the stream's next read.
+    memory.SetByteOrder(UUReader::cLittleEndian);
+    ASSERT_TRUE(stream.Read(&last, 1));
+    EXPECT_EQ(0x0F0E, last);
+}
+
+// As CompareRead, for count elements read in the streams' byte order.
+template <class Value>
+void CompareTypedRead(UUReader& direct, UUReader& buffered, uint32_t count) {
+    std::vector<Value> expected(count), actual(count);
+    bool ok = direct.Read(expected.data(), count);
+    ASSERT_EQ(ok, buffered.Read(actual.data(), count));
+    if (ok) {
+        ASSERT_EQ(expected, actual);
+    }
+}
+
+// Both have the same end and agree on whether they are at it.
+void CompareEnd(UUSeeker& direct, UUSeeker& buffered) {
+    int32_t expected = 0, actual = 0;
+    ASSERT_EQ(direct.DoGetEndPosition(&expected), buffered.DoGetEndPosition(&actual));
+    ASSERT_EQ(expected, actual);
+    ASSERT_EQ(direct.IsAtEndPosition(), buffered.IsAtEndPosition());
+}
+
+// Random raw and typed reads, writes, seeks, skips and flushes through the buffer leave the
+// same block, the same positions and the same outcomes as the same operations on the memory
+// itself.
 TEST(UUBufferedRandomAccessStreamDifferential, MatchesTheMemoryForEveryBufferSize) {
     std::mt19937 random(7);
     auto pick = [&](int32_t low, int32_t high) {
@@ -138,13 +223,17 @@
                 // The inner scope destroys the stream before the blocks are compared, so bytes
                 // still pending have reached the target by then.
                 UUBufferedRandomAccessStream stream(target, buffer.data(), size);
+                // The rounds alternate between the byte orders for the typed reads.
+                auto order = round % 2 == 0 ? UUReader::cLittleEndian : UUReader::cBigEndian;
+                direct.SetByteOrder(order);
+                stream.SetByteOrder(order);
                 for (int step = 0; step < 120 && direct.GetError() == 0; ++step) {
                     SCOPED_TRACE(testing::Message() << "step " << step);
                     int32_t here = 0;
                     // The position is needed to bound a write: at 280, at most 20 bytes may
                     // follow.
                     ASSERT_TRUE(direct.DoGetPosition(&here));
-                    int kind = pick(0, 6);
+                    int kind = pick(0, 8);
                     if (kind <= 1) {
                         ASSERT_NO_FATAL_FAILURE(CompareRead(direct, stream, uint32_t(pick(0, 70))));
                     } else if (kind <= 3) {
@@ -156,9 +245,33 @@
                         ASSERT_TRUE(direct.DoWrite(from, count));
                         ASSERT_TRUE(stream.DoWrite(from, count));
                     } else if (kind == 4) {
-                        // Only the stream is flushed, since the memory has nothing to flush; the
-                        // position check below shows that this changed nothing a caller can see.
+                        // Only the stream is flushed, since the memory has nothing to flush. Nothing
+                        // is pending then, so the blocks are equal even in the middle of a round,
+                        // and the target itself stands at the logical position.
                         ASSERT_TRUE(stream.Flush());
+                        ASSERT_EQ(UUBufferedRandomAccessStream::cIdle, stream.GetMode());
+                        ASSERT_EQ(expected, actual);
+                        ASSERT_NO_FATAL_FAILURE(ComparePosition(direct, target));
+                        // The stream must go on from wherever a direct use leaves the target.
+                        uint32_t count = uint32_t(pick(0, std::min(70, 300 - here)));
+                        ASSERT_NO_FATAL_FAILURE(CompareRead(direct, target, count));
+                    } else if (kind == 5) {
+                        // Typed reads stay inside the block, so that they do not end the round; the
+                        // raw reads already run past its end.
+                        int32_t most = std::min(70, 300 - here);
+                        if (pick(0, 1) == 0) {
+                            uint32_t count = uint32_t(pick(0, most / 2));
+                            ASSERT_NO_FATAL_FAILURE(
+                                CompareTypedRead<int16_t>(direct, stream, count));
+                        } else {
+                            uint32_t count = uint32_t(pick(0, most / 4));
+                            ASSERT_NO_FATAL_FAILURE(
+                                CompareTypedRead<int32_t>(direct, stream, count));
+                        }
+                    } else if (kind == 6) {
+                        // Near the end this can go up to 3 bytes too far and fail on both sides.
+                        uint32_t count = uint32_t(pick(0, std::min(70, 303 - here)));
+                        ASSERT_EQ(direct.Advance(count), stream.Advance(count));
                     } else {
                         auto location = UUSeeker::SeekLocation(pick(1, 3));
                         // Seeks overshoot the block by a few bytes at either end, so a round can
@@ -169,11 +282,13 @@
                         ASSERT_NO_FATAL_FAILURE(CompareSeek(direct, stream, offset, location));
                     }
                     ASSERT_NO_FATAL_FAILURE(ComparePosition(direct, stream));
+                    ASSERT_NO_FATAL_FAILURE(CompareEnd(direct, stream));
                 }
             }
             // The stream is gone here, so the error is read from the target, where it is kept.
             EXPECT_EQ(direct.GetError(), target.GetError());
-            // Contents are compared only for rounds that ran all their steps without an error.
+            // The final contents are compared only for rounds that ran all their steps without an
+            // error; in the other rounds, any Flush step before the error has compared them.
             if (direct.GetError() == 0) {
                 EXPECT_EQ(expected, actual);
             }
